When File > Open fails, the error box shows one fixed sentence listing the operations that may have failed. It does not say which file was meant or what went wrong, so a missing file, a directory, a file without read permission and a file over the size limit all look the same. A failed save already names the file and gives the reason. A failed open should do so too, so that the user knows what to fix. Keep the existing sentence and buttons, the rules for which files are accepted, and the text of the save error.

The open command calls ReadWholeFile and, when that returns false, shows a fixed sentence: "Can't perform one of the following file operations: Open, Seek, Read, Close." The function returns only a bool, so whatever it learned about the failure is gone by the time the box is built. The box does not even repeat the file name, although the command still has it in `name`.

ReadWholeFile has five different ways to fail. The first test combines two of them, because it rejects both a name that is not a regular file and a file larger than LargestSourceFile. After that, `::open` can fail, wrapping the descriptor in a QFile can fail, and the read itself can leave an error in the QFile. The user's remedy differs in each case: choose another file, fix the permissions, or realise that the wrong file was picked. The size limit suffers most, because the fixed sentence does not mention size at all.

The save side shows what the report should look like. WriteSourceFile passes a `reason` string to WriteWholeFile and puts the file name and that reason, on separate lines, in its message. I give ReadWholeFile the same kind of out parameter, so that reading and writing report failure in the same way. Throwing an exception or returning an error enum would also carry the information, but either would introduce a second convention beside the one already in use.

The combined first test has to be split before it can give a useful reason. `QFileInfo::isFile()` is false for a directory, for a missing file and for a file whose directory cannot be searched, and it does not tell these apart. I therefore use `fs::status` with a `std::error_code`. If the status cannot be obtained, the error code holds the system's own explanation. If it can be obtained but the file is not regular, the reason is "Not a regular file". Both calls follow symbolic links, so the set of accepted files stays the same.

The size test keeps its strict comparison, so a file of exactly 8 MiB is still read and one byte more is refused. Its reason is computed from LargestSourceFile rather than written out as a number. If someone later changes the limit to another whole number of MiB, the message follows without a second place to update.

For `::open` the reason comes from `errno`, and here the order of operations matters. The present code passes a temporary from `QFile::encodeName` straight into the call, and that temporary is destroyed before the next statement runs. Freeing it could overwrite `errno` on some C libraries. I keep the encoded name in a local variable, which `fs::status` needs as well, and read `errno` right after the call fails. The two later failures already have a QFile that describes them, so `errorString()` is enough there.

The system messages may arrive in the user's language, because a Qt application normally adopts the environment's locale. I therefore convert the text of the error code with `fromLocal8Bit` instead of assuming ASCII or Latin-1. A small helper, SystemReason, does this for both the status failure and the open failure, so the conversion is decided once.

In the dialog I keep the existing sentence as the main text and put the file name and the reason in the informative text below it. Appending them to the sentence would also work, but anything that recognises the box by its main text would then stop matching. The title and the Ok and Cancel buttons stay as they are. ShowFileError takes the extra text as a last parameter that defaults to an empty string, and an empty informative text adds nothing to the box.

The save message already joins the native form of the path, a newline and the reason. I move that join into FileAndReason and use it for both failures, so the two reports cannot drift apart. The result for a save is the same string as before, still in the main text after the same prefix.

Take a 9 MiB file at /tmp/big.asm, which is 9437184 bytes against a limit of 8388608. At present the first test returns false and the box shows only the fixed sentence. With the new lines the box shows the same sentence, followed by "/tmp/big.asm" and "Larger than 8 MiB". Now take /tmp/locked.asm, a small regular file that the user may not read. Today `::open` returns a negative descriptor and the box is identical to the first one. Afterwards the second line of the details is the system's text for EACCES, which is "Permission denied" in an English locale.

What happens to the program in the grid does not change. The comment above the read says that the grid is touched only once the whole file is in hand, and the failure branch still returns before anything else happens. The non-blocking open also stays, so a file that has no data ready yet still fails instead of hanging. The difference is that the read error is now copied into the reason before the function returns false.

A test should open a missing path, a directory and a file one byte over the limit, and check that the informative text contains the path and a different reason for each. The exact system wording should not be compared, because it depends on the locale, but "Not a regular file" and "Larger than 8 MiB" are fixed and can be. The test should also check that the main text and the buttons of the open box are unchanged, and that a failed save still produces its present message with no informative text. A file of exactly 8388608 bytes is worth including as the accepted side of the boundary.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -29,6 +30,18 @@
     static const QStringList filters = {QStringLiteral("Assemble files(*.asm)"),
                                         QStringLiteral("All Files (*.*)")};
     return filters;
+}
+
+// The system's own words for an error, which come in the user's locale.
+QString SystemReason(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// How a failure report names the file and tells why: a line for each.
+QString FileAndReason(const QString& name, const QString& reason)
+{
+    return QDir::toNativeSeparators(name) + QLatin1Char('\n') + reason;
 }
 
 // Source files are bytes: each maps to the character of the same number, so
@@ -51,25 +64,42 @@
 
 // Only a regular file is read: a pipe would wait for a writer for ever and a
 // device such as /dev/zero never ends. Nor does reading wait for data that a
-// file does not hold yet (/proc/kmsg): that is a failure to read.
-bool ReadWholeFile(const QString& name, QByteArray& bytes)
-{
-    const QFileInfo info(name);
-    if (!info.isFile() || info.size() > LargestSourceFile) {
-        return false;
-    }
-    const int descriptor =
-        ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// file does not hold yet (/proc/kmsg): that is a failure to read. The reason is
+// set whenever the file is refused or cannot be read.
+bool ReadWholeFile(const QString& name, QByteArray& bytes, QString& reason)
+{
+    const QByteArray path = QFile::encodeName(name);
+    std::error_code error;
+    const fs::file_status status = fs::status(path.toStdString(), error);
+    if (error) {
+        reason = SystemReason(error);
+        return false;
+    }
+    if (!fs::is_regular_file(status)) {
+        reason = QStringLiteral("Not a regular file");
+        return false;
+    }
+    if (QFileInfo(name).size() > LargestSourceFile) {
+        reason = QStringLiteral("Larger than %1 MiB").arg(LargestSourceFile >> 20);
+        return false;
+    }
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
+        reason = SystemReason(std::error_code(errno, std::generic_category()));
         return false;
     }
     QFile file;
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        reason = file.errorString();
         ::close(descriptor);
         return false;
     }
     bytes = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Writes the bytes as the whole content of the file. A regular file is written
@@ -102,9 +132,12 @@
     return written;
 }
 
-void ShowFileError(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons)
+// The details, if any, stand below the text.
+void ShowFileError(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons,
+                   const QString& details = QString())
 {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("File Error"), text, buttons, parent);
+    box.setInformativeText(details);
     box.exec();
 }
 
@@ -157,11 +190,12 @@
     // The grid is touched only once the whole file is in hand, so a file that
     // cannot be read leaves the program as it was.
     QByteArray bytes;
-    if (!ReadWholeFile(name, bytes)) {
+    QString reason;
+    if (!ReadWholeFile(name, bytes, reason)) {
         ShowFileError(this,
                       QStringLiteral("Can't perform one of the following file operations: Open, "
                                      "Seek, Read, Close."),
-                      QMessageBox::Ok | QMessageBox::Cancel);
+                      QMessageBox::Ok | QMessageBox::Cancel, FileAndReason(name, reason));
         return;
     }
     const SourceDocument document = ParseSourceText(
@@ -219,8 +253,7 @@
     QString reason;
     if (!WriteWholeFile(sourceFileName_, FormatSourceText(TagOf(txtStart), rows), reason)) {
         ShowFileError(this,
-                      QStringLiteral("無法儲存檔案：") + QDir::toNativeSeparators(sourceFileName_) +
-                          QLatin1Char('\n') + reason,
+                      QStringLiteral("無法儲存檔案：") + FileAndReason(sourceFileName_, reason),
                       QMessageBox::Ok);
         return false;
     }
